A pull-the-pin level whose wall, bottleneck, pin, suitcase or shredder has a zero, negative or non-finite size goes to the manager without a word from the mini-game's build code. Whoever edits the level data then has to guess which box in which level is wrong. When the mini-game is built, the log should carry an error for each such box. The error should name the level, the box and the size that was read. Levels should keep their present order and stay available, and sound level data should log nothing new.

The loop in Build takes each loaded PinLevel and prepares it for the manager. The only error reported around it is the one for a load that fails as a whole, "level data not loaded". Once the load succeeds, nothing in this loop looks at the numbers inside a level, so a wall of size 3 x 0 passes through as quietly as a sound one.

That matters because BoxCollider requires every side to be positive. When SetSize gets a bad size it probably refuses it with a warning and keeps its default, as Rigidbody does for a bad mass. The result would be a collider that does not match the mesh. Whatever it logs, it has no idea of the level or of the box's position in the level's list. The level parser documents checks for a green bale and for the win and fail orders, but no check of sizes. It still has to be checked whether it rejects some of these sizes on its own; if it does, the new check simply finds nothing there.

I put the check in Build because that is where the level's index is known. BuildLevel receives the level but not its index, and it probably runs again after a second chance, so a report from there would lack the index and could appear twice. Checking in the loop also covers levels the player has not reached yet, so one start of the mini-game shows the faults in the whole file.

A stricter answer would be to leave a faulty level out. I decide against that, because the manager holds its level templates in a vector and keeps a level index, so dropping one entry would probably shift every later level. Treating the whole file as unreadable would be worse still, since one bad wall would take the good levels away. The faulty level therefore stays in place, and the error tells its author what to correct.

The work sits in a small function, SizeProblems, which returns one text for each bad box. It goes through walls, bottlenecks and pins with their indices, then the suitcase and the shredder, which exist once per level. Pins use desc.Shape, the box that carries their size. Indices count from 0, which fits the win and fail orders, as those are lists of pin indices. Build only adds the prefix and writes the texts to the log at Error level, the same level as the load failure.

Take a level at index 3 whose third wall has size 3 x 0. At present the loop logs nothing for it. With the check, the log gets "PinMiniGame: PinLevel3: wall 2 has size 3 x 0, but both sides must be positive and finite". A suitcase of -1.5 x 1 in the same level adds a second error that starts with "PinMiniGame: PinLevel3: suitcase has size -1.5 x 1". A wall of 0.3 x 4 passes the comparison on both sides and produces no text.

The comparison is strictly greater than zero, so a side of exactly 0 is reported, while a very thin but positive side is accepted. An infinite side would pass that comparison, which is why std::isfinite is there as well; it also covers NaN. A box with two bad sides gives one error, since the text already shows both values. I format the sizes with {:g} so that a whole number such as 3 prints without a decimal part. The function needs cmath, string and vector, which I include directly, and the comment at the top of the source gets a mention of the new helper.

A test should pin down that building the mini-game with the shipped levels logs no error, which a LogCapture around the instantiation can show. The faulty cases are harder to reach from outside, because Build reads its levels from DefaultPinLevelsFile and SizeProblems is local to this source. Covering them would need a prepared level file at that path, with one zero side and one negative side, and an assertion on the two texts.

@@ -5,7 +5,8 @@
  * manager later runs such a template, and so BuildLevel, for the first try and again after a
  * second chance. BuildLevel turns the plain level data into colliders, visuals and components, and
  * records the pins and bales in PinMiniGameLevelData for the manager. The small helpers above it
- * make the meshes, bursts and animations.
+ * make the meshes, bursts and animations, and SizeProblems finds the boxes that Build reports in
+ * the log because nothing can be built at their size.
  */
 #include "game/minigames/pin/PinMiniGameTemplate.h"
 
@@ -42,7 +43,10 @@
 #include "game/minigames/pin/PinSuitcase.h"
 
 #include <fmt/format.h>
+#include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace PinMiniGame {
 namespace {
@@ -186,6 +190,33 @@
     clip->Animate("Visual", Property::LocalScale,
                   AnimationCurve({{0.0f, V(0.5f, 0.5f, 0.5f)}, {0.15f, V(1.1f, 1.1f, 1.1f)}, {0.7f, V(1, 1, 1)}}));
     return OneShot(PinSuitcase::MoneyTextAnimation, clip, V(0, 0, 0), Property::LocalPosition);
+}
+
+// One text for each box of the level with a side that is zero, negative or not finite. A collider
+// needs positive sides, and it cannot say which level or which box a bad size came from. Indices
+// count from 0, like the pin indices in the win and fail orders.
+std::vector<std::string> SizeProblems(const PinLevel& level) {
+    std::vector<std::string> problems;
+    const auto check = [&problems](const std::string& name, const PinLevel::Box& box) {
+        const auto usable = [](float side) { return std::isfinite(side) && side > 0.0f; };
+        if (!usable(box.Size.x) || !usable(box.Size.y)) {
+            problems.push_back(fmt::format("{} has size {:g} x {:g}, but both sides must be positive and finite", name,
+                                           box.Size.x, box.Size.y));
+        }
+    };
+    for (std::size_t i = 0; i < level.Walls.size(); ++i) {
+        check(fmt::format("wall {}", i), level.Walls[i]);
+    }
+    for (std::size_t i = 0; i < level.Bottlenecks.size(); ++i) {
+        check(fmt::format("bottleneck {}", i), level.Bottlenecks[i]);
+    }
+    for (std::size_t i = 0; i < level.Pins.size(); ++i) {
+        const PinLevel::PinDesc& desc = level.Pins[i];
+        check(fmt::format("pin {}", i), desc.Shape);
+    }
+    check("suitcase", level.Suitcase);
+    check("shredder", level.Shredder);
+    return problems;
 }
 
 void BuildLevel(GameObject& root, const PinLevel& level, const PinLooks& looks) {
@@ -384,6 +415,11 @@
     } else {
         for (std::size_t i = 0; i < levels.Value().size(); ++i) {
             const PinLevel level = levels.Value()[i];
+            // Reported here, where the level's index is known, under the name its template gets. A
+            // faulty level still gets its template, so the levels after it keep their indices.
+            for (const std::string& problem : SizeProblems(level)) {
+                scene.Ctx().GetLog().Error(fmt::format("PinMiniGame: PinLevel{}: {}", i, problem));
+            }
             // The template runs long after this function has returned, so the level is captured by
             // value. The materials are captured by reference, which holds because they live on the
             // root that also carries the manager.
